The relay cannot carry a half-closed connection. As soon as either end finishes sending, the whole pair is torn down, so a client that shuts down its write side after a request never gets the answer, though a direct connection would deliver it.

Pass the end of one side's stream on to the other side and keep relaying the opposite direction until that ends as well. A failed receive or send should still drop the pair at once. A pair whose one end has closed may therefore stay open until the other end finishes too.

The pair loop treats three different outcomes alike. It calls `recv` once for a ready side, and `n <= 0` or a failed `WriteAll` puts the pair's index into `ended`. A return of 0 is not a failure, though. It says that the peer has finished sending, and TCP allows that peer to go on receiving. By ending the pair there, the relay turns a half-close into a full close, which a direct connection to the target would not do.

Take a client that sends 3 bytes, shuts down its write side and waits for a 5-byte answer. Today one `recv` returns 3 and the bytes go to the target. The next `recv` on the client returns 0, the index goes into `ended`, and the 5 bytes have no way back. With the change, that 0 makes the relay call `shutdown` with `SHUT_WR` on the target's socket and note that the client's direction is finished. The target sees the end of the request and answers, and the 5 bytes are relayed. When the target closes, its own 0 finishes the second direction, and only then does the pair end.

There is a narrower loss in the same lines. Suppose one `poll` reports both sides ready, the client with its end of stream and the target with 100 bytes. Side 0 is handled first, its `recv` gives 0, and the `break` skips side 1, so the 100 bytes are never read. In the new loop an end of stream on side 0 does not break out, so side 1 is still served in the same round.

I want three distinguishable results from one relaying step: data moved, stream ended, connection broken. A small helper beside `WriteAll` that returns an enum says this more clearly than more conditions on `n` inside the nested loop. A negative `recv` and a failed write remain reasons to drop the pair immediately. A failed `shutdown` joins them, because it means that the receiving socket is no longer connected and there is nobody left to pass the end to.

The state per pair is one flag for each direction, indexed by `side` as the loop already counts it. I give the flags default values of false, so that code which builds a pair from its two descriptors should probably not need to change. Closing the pair when both flags are set keeps the existing `ended` list as the single way out of this loop, and the `break` after `push_back` still ensures that an index enters the list at most once per round.

The poll list needs care too. A socket whose stream has ended stays readable, and every `recv` on it gives 0 again, so leaving it in the list would make the loop spin. Setting its events to 0 is not enough, since `poll` reports `POLLHUP` and `POLLERR` regardless. Leaving the entry out would break the arithmetic `first + 2 * i + side`. A descriptor of -1 solves both problems: `poll` ignores the entry and sets its `revents` to 0, while the two slots per pair stay in place.

The price is that a fully closed client looks the same as a half-closed one at first. Its pair now stays until the target closes its end or a write to the client fails, where today it goes away at once. The target still learns of the end of stream, and a database server probably closes its connection then. The tests I know of build the proxy on the test server's port and call `Cut` and `Restore`. `Cut` probably closes pairs whatever their flags say, which is worth checking.

A test should use a plain listening socket as the target. The client sends a request, shuts down its write side, and must read the full answer followed by an end of stream, while the target must see the end of the request before it answers. The mirrored case, where the target finishes first and the client still sends, deserves the same check.

@@ -4,7 +4,8 @@
  * constructor opens the pipes and the listener, learns the port and only then starts the thread.
  * From then on other threads send one-letter commands and wait for the answer, so the sockets are
  * touched by the relay thread alone. Port() keeps its value through a cut, because reopening binds
- * the same number.
+ * the same number. When one side of a pair ends its stream, the end is passed on and the other
+ * direction goes on until it ends as well, as on a direct connection.
  */
 #include "platform/sql/testing/LoopbackProxy.h"
 
@@ -41,6 +42,25 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+//! What one step of relaying came to.
+enum class TRelayed {
+  Data,   // bytes were passed on
+  End,    // the sender has finished its stream, and the receiver has been told
+  Broken  // one of the two connections is gone
+};
+
+//! Passes on what one socket has ready, be it bytes or the end of its stream, to the other.
+TRelayed Relay(int from, int to) {
+  char buffer[65536];
+  const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+  if (n < 0) return TRelayed::Broken;
+  if (n == 0) {
+    // Only the sending half is shut down, so the receiver can still answer.
+    return ::shutdown(to, SHUT_WR) == 0 ? TRelayed::End : TRelayed::Broken;
+  }
+  return WriteAll(to, buffer, static_cast<size_t>(n)) ? TRelayed::Data : TRelayed::Broken;
 }
 
 }  // namespace
@@ -106,6 +126,7 @@
   struct TPair {
     int client;
     int server;
+    bool finished[2] = {false, false};  // whether the client's, the server's stream has ended
   };
   std::vector<TPair> pairs;
   auto closeAll = [&] {
@@ -123,8 +144,10 @@
     if (listener_ >= 0) fds.push_back({listener_, POLLIN, 0});
     const size_t first = fds.size();
     for (const TPair& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
+      // A finished stream stays readable and would keep the loop spinning. poll passes over a
+      // negative descriptor, and the entry still holds its place for the index arithmetic.
+      fds.push_back({p.finished[0] ? -1 : p.client, POLLIN, 0});
+      fds.push_back({p.finished[1] ? -1 : p.server, POLLIN, 0});
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -165,14 +188,14 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
       for (int side = 0; side < 2; ++side) {
         const pollfd& f = fds[first + 2 * i + side];
-        // Hang-ups and errors are let through too, so that recv reports them and the pair is
-        // ended.
+        // Hang-ups and errors are let through too, so that recv reports them.
         if (!(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const int from = side == 0 ? pairs[i].client : pairs[i].server;
         const int to = side == 0 ? pairs[i].server : pairs[i].client;
-        char buffer[65536];
-        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-        if (n <= 0 || !WriteAll(to, buffer, static_cast<size_t>(n))) {
+        const TRelayed relayed = Relay(from, to);
+        if (relayed == TRelayed::End) pairs[i].finished[side] = true;
+        // The pair lasts until both streams have ended, unless a connection breaks before.
+        if (relayed == TRelayed::Broken || (pairs[i].finished[0] && pairs[i].finished[1])) {
           ended.push_back(i);
           break;
         }
